The prepare tests check several rules for a single description in one part of the reply only. The scale word of character types and the VARBINARY form of encrypted values are tried on columns, while description state and the unnamed mark are tabled for parameters. A parser that handled the other part differently could pass these tables. Run these rules for both parts, keeping type 54 and the direction as parameter cases. Also cover an attribute word with only its high half set, and refuse parameters with an overlong key name, a missing type description or a name length past the reply.

A prepare reply describes parameters and columns in the same wire form, and the client keeps both in the same structure: `ird_rec` and `ipd_rec` each hold a `col_desc`. A rule about one description should therefore hold whichever part it arrives in. Several tables here check such a rule in one part and leave the other to trust.

The scale word table is the clearest case. Its loop sends `prepare_reply({}, {d})` and reads `col(1)`, so each row is a column. The description state table does the opposite: it sends `prepare_reply({d}, {})` and reads `par(1)`. The encryption mode table is again about columns only. The date-time table already loops over `param` and picks the reply and the record with two inline conditionals, so the pattern I want is in use here already.

Take the row with type `DT_VARCHAR2`, precision 30 and scale word `7 | (20 << 16)`. Today it is sent once, as a column, and must give scale 7 and 20 characters. If the parameter path stored the whole word as the scale, this table would still pass. With the loop over both parts, the same word is also sent as a parameter and must give the same 7 and 20 there, so that mistake would show.

I considered writing separate parameter tests next to the column ones. That would copy the expected values, and the two tables could drift apart after a later correction. Running one table over both parts states the rule once, and the trace text says which part failed. The cost is one more level of indentation in the loops.

Three small helpers keep the loops readable. `one_desc_reply` builds a reply whose only description is a parameter or a column, `in_part` adds the part to a case's name for `SCOPED_TRACE`, and `only_desc` returns record 1 of the IPD or the IRD. The date-time table and the table of accepted types spell out the same choice of reply inline, so they use `one_desc_reply` too, and their expectations stay as they are.

The stored record needs some care, because a test prepares many times on one statement. `only_desc` reads the descriptor that the current reply fills, and each new loop asserts that `prepare` returns 0 before it reads a record. An old record in the other descriptor is therefore not mistaken for the result. The state table also asserts a count of 1 in the descriptor it is about to read.

The state table cannot simply run unchanged for columns. Two of its rows use `DT_UNKNOWN`, and I have no firm ground for saying what the parser does with a result column of that type. I keep those rows for parameters instead of guessing an expected result. The direction is likewise a parameter's property, so the loop sets `mode` only for a parameter and a column goes out with the default 0. The checks on `param_mode`, `described` and the derived `concise_type` stay in the parameter branch, because the last two fields exist only in `ipd_rec`.

That table also has a gap within its own row for the unnamed mark. It sends 0xABCD0001 and expects `unnamed` to be 1, which is meant to show that only the low half counts. A reader that tested the whole word for being nonzero would also give 1 for that input. A second row with 0xABCD0000 separates the two: the low half is 0, so `unnamed` must be 0, while the whole-word reading would give 1. This row runs in both parts.

For encrypted values, the parameter has one difference that the test must respect. With column encryption on, a parameter flagged `0x10 | 0x200` goes to the separate descriptor, so its record is `fe_par(1)` and not `par(1)`. With the mode off it goes to the ordinary IPD. The loop sets the extra 0x10 only for a parameter and picks the record from `param` and `fe_mode`. The column keeps the 0x200 it has today.

The expected values in that table need no change. With the mode off, an encrypted parameter with scale word `7 | (20 << 16)` must become `DT_VARBINARY` of length 32767 with scale 0 and no character length, as the column does. With the mode on it must keep `DT_VARCHAR2`, length 30, scale 7 and 20 characters. Key id 77 and key name `cek_1` must be present in each of the four combinations. Since the test is no longer about columns alone, I rename it to `EncryptedValueWithoutEncryptionModeIsVarbinary` and reword its comment. Anyone who filters on the old name has to use the new one.

The list of bad replies has the same one-sidedness. The name length that runs past the reply is patched into a column's description, at byte `64 + 30`. The first description starts right after the 64-byte head in either part, so the same offset holds the schema length when that description is a parameter. The default names put the schema text at 107 and the reply ends at 108, so a claimed length of 100 cannot fit there either.

I add two more parameter replies to that list: one with a key name of 129 bytes and one of type `DT_CLASS` with no type description after it. The function already prepares `long_key` and `obj`, so each needs only a reply that puts them in the parameter part. These matter because a parameter is read before any column, and an error there would put every later read in the wrong place. The list's consumer probably checks validation and the parser separately, so each new entry should exercise both.

All of these expectations should pass with the parser as it is, because both kinds of record store the same `col_desc` and the description is probably read by common code. If one of them fails, that is a real difference between the two parts and worth looking at in the parser, not a reason to loosen the table.

What the tests should pin down is agreement between the parts: the same bytes in a description give the same type, length, scale, character length, state and unnamed mark whether it is a parameter or a column. Where the parts differ by design, namely in the direction, the derived type and the descriptor that encrypted parameters go to, the loops say so in a branch or a comment. A reader can then tell an intended difference from an omission.

@@ -98,6 +98,17 @@
   return w.done(CMD_PREPARE_REQ, rc);
 }
 
+// A reply with a single description, sent as a parameter or as a column. The rules for one
+// description do not depend on its part, so their tables run once for each.
+Bytes one_desc_reply(bool param, const D &d) {
+  return param ? prepare_reply({d}, {}) : prepare_reply({}, {d});
+}
+
+// The name of a case with the part it runs in, for SCOPED_TRACE.
+std::string in_part(const char *name, bool param) {
+  return std::string(name) + (param ? ", parameter" : ", column");
+}
+
 // A class type description with no attributes: code, name, 16 bytes
 // (kind 0 at 8), the attribute count.
 Bytes class_type_desc(const std::string &name) {
@@ -194,6 +205,9 @@
   ird_rec *col(udint4 n) { return zql_desc_ird_rec(stmt_->desc.ird, n); }
   ipd_rec *par(udint4 n) { return zql_desc_ipd_rec(stmt_->desc.ipd, n); }
   ipd_rec *fe_par(udint4 n) { return zql_desc_ipd_rec(stmt_->desc.fe_ipd, n); }
+  // What a one_desc_reply left: record 1 of the IPD or of the IRD. A parameter sent to the
+  // encrypted descriptor is not found here but in fe_par(1).
+  const col_desc &only_desc(bool param) { return param ? par(1)->col : col(1)->col; }
 
   dhenv *env_ = nullptr;
   dhcon *con_ = nullptr;
@@ -360,17 +374,19 @@
       {"another scale: no characters, high half dropped", DT_VARCHAR2, 30, 3 | (20 << 16), 3, 0},
       {"not a character type: the whole word", DT_DEC, 10, 2 | (20 << 16), 2 | (20 << 16), 0},
   };
-  for (const ScaleCase &k : cases) {
-    SCOPED_TRACE(k.name);
-    D d;
-    d.type = k.type;
-    d.prec = k.prec;
-    d.scale = k.scale_word;
-    ASSERT_EQ(prepare(prepare_reply({}, {d})), 0);
-    EXPECT_EQ(col(1)->col.type.scale, k.scale);
-    EXPECT_EQ(col(1)->col.char_len, k.char_len);
-    EXPECT_EQ(col(1)->col.type.len, k.prec);
-  }
+  for (const ScaleCase &k : cases)
+    for (bool param : {true, false}) {
+      SCOPED_TRACE(in_part(k.name, param));
+      D d;
+      d.type = k.type;
+      d.prec = k.prec;
+      d.scale = k.scale_word;
+      ASSERT_EQ(prepare(one_desc_reply(param, d)), 0);
+      const col_desc &c = only_desc(param);
+      EXPECT_EQ(c.type.scale, k.scale);
+      EXPECT_EQ(c.char_len, k.char_len);
+      EXPECT_EQ(c.type.len, k.prec);
+    }
 }
 
 // A date-time scale word holds the fraction digits, 0x1000 and 0x2000, or
@@ -402,12 +418,12 @@
       D d;
       d.type = k.type;
       d.scale = k.scale_word;
-      EXPECT_EQ(prepare(param ? prepare_reply({d}, {}) : prepare_reply({}, {d})), k.ok ? 0 : -1);
+      EXPECT_EQ(prepare(one_desc_reply(param, d)), k.ok ? 0 : -1);
       EXPECT_EQ(code(), k.ok ? 0 : EC_ZQL_INVALID_COMM_MSG);
       if (k.ok) {
         // An accepted word is stored unchanged, flag bits included, so 0x1000 | 3 is not reduced
         // to 3.
-        EXPECT_EQ(param ? par(1)->col.type.scale : col(1)->col.type.scale, k.scale_word);
+        EXPECT_EQ(only_desc(param).type.scale, k.scale_word);
       }
     }
 }
@@ -429,31 +445,38 @@
       {"not described (54)", DT_UNKNOWN, 0, 0, 0, 2, 0, 0},
       {"54 flagged", DT_UNKNOWN, 0x8, 0, 0, 0, 2, 0},
       {"unnamed: the low half of the attribute word", DT_INT, 0, 0xABCD0001, 1, 0, 1, 1},
+      {"named: only the high half is set", DT_INT, 0, 0xABCD0000, 1, 0, 1, 0},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    D d;
-    d.type = k.type;
-    d.flags = k.flags;
-    d.attr = k.attr;
-    d.nullable = k.nullable;
-    d.mode = k.mode;
-    ASSERT_EQ(prepare(prepare_reply({d}, {})), 0);
-    ASSERT_EQ(zql_get_desc_count(stmt_->desc.ipd), 1);
-    const col_desc &c = par(1)->col;
-    EXPECT_EQ(c.desc_state, k.state);
-    EXPECT_EQ(c.unnamed, k.unnamed);
-    EXPECT_EQ(c.nullable, (sdint2)k.nullable);
-    EXPECT_EQ(c.param_mode, (sdint2)k.mode);
-    EXPECT_EQ(par(1)->described, 1);
-    EXPECT_EQ(par(1)->type.concise_type, (sdint2)k.type);  // derived from the description
-  }
-}
-
-// With the mode off the client cannot show the plain value, so the column becomes
+  for (const auto &k : cases)
+    for (bool param : {true, false}) {
+      // Type 54 is tried on parameters only.
+      if (!param && k.type == DT_UNKNOWN) continue;
+      SCOPED_TRACE(in_part(k.name, param));
+      D d;
+      d.type = k.type;
+      d.flags = k.flags;
+      d.attr = k.attr;
+      d.nullable = k.nullable;
+      // A column has no direction and is sent with 0.
+      if (param) d.mode = k.mode;
+      ASSERT_EQ(prepare(one_desc_reply(param, d)), 0);
+      ASSERT_EQ(zql_get_desc_count(param ? stmt_->desc.ipd : stmt_->desc.ird), 1);
+      const col_desc &c = only_desc(param);
+      EXPECT_EQ(c.desc_state, k.state);
+      EXPECT_EQ(c.unnamed, k.unnamed);
+      EXPECT_EQ(c.nullable, (sdint2)k.nullable);
+      if (param) {
+        EXPECT_EQ(c.param_mode, (sdint2)k.mode);
+        EXPECT_EQ(par(1)->described, 1);
+        EXPECT_EQ(par(1)->type.concise_type, (sdint2)k.type);  // derived from the description
+      }
+    }
+}
+
+// With the mode off the client cannot show the plain value, so the parameter or column becomes
 // VARBINARY(32767), and the 7 and 20 in its scale word are dropped. The key id and key name are
 // kept in both modes.
-TEST_F(Prep, EncryptedColumnWithoutEncryptionModeIsVarbinary) {
+TEST_F(Prep, EncryptedValueWithoutEncryptionModeIsVarbinary) {
   struct {
     const char *name;
     sdint4 fe_mode;
@@ -462,26 +485,29 @@
       {"mode off", 0, DT_VARBINARY, 32767, 0, 0},
       {"mode on keeps the type", 1, DT_VARCHAR2, 30, 7, 20},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    con_->attr.fe_mode = k.fe_mode;
-    D d;
-    d.scale = 7 | (20 << 16);
-    d.flags = 0x200;
-    d.key_id = 77;
-    d.key = "cek_1";
-    ASSERT_EQ(prepare(prepare_reply({}, {d})), 0);
-    const col_desc &c = col(1)->col;
-    EXPECT_EQ(c.type.type, k.type);
-    EXPECT_EQ(c.type.len, k.len);
-    EXPECT_EQ(c.type.scale, k.scale);
-    EXPECT_EQ(c.char_len, k.char_len);
-    ASSERT_EQ(c.fenc_flag, 1);
-    auto *fi = (const col_fenc_info *)c.fenc_info;
-    ASSERT_NE(fi, nullptr);
-    EXPECT_EQ(fi->key_id, 77u);
-    EXPECT_STREQ(fi->key_name, "cek_1");
-  }
+  for (const auto &k : cases)
+    for (bool param : {true, false}) {
+      SCOPED_TRACE(in_part(k.name, param));
+      con_->attr.fe_mode = k.fe_mode;
+      D d;
+      d.scale = 7 | (20 << 16);
+      d.flags = 0x200;
+      if (param) d.flags = 0x10 | 0x200;
+      d.key_id = 77;
+      d.key = "cek_1";
+      ASSERT_EQ(prepare(one_desc_reply(param, d)), 0);
+      // With the mode on the parameter is in the encrypted descriptor.
+      const col_desc &c = param && k.fe_mode ? fe_par(1)->col : only_desc(param);
+      EXPECT_EQ(c.type.type, k.type);
+      EXPECT_EQ(c.type.len, k.len);
+      EXPECT_EQ(c.type.scale, k.scale);
+      EXPECT_EQ(c.char_len, k.char_len);
+      ASSERT_EQ(c.fenc_flag, 1);
+      auto *fi = (const col_fenc_info *)c.fenc_info;
+      ASSERT_NE(fi, nullptr);
+      EXPECT_EQ(fi->key_id, 77u);
+      EXPECT_STREQ(fi->key_name, "cek_1");
+    }
 }
 
 TEST_F(Prep, BaseColumnName) {
@@ -533,7 +559,7 @@
     SCOPED_TRACE(k.name);
     D d;
     d.type = k.type;
-    Bytes r = k.param ? prepare_reply({d}, {}) : prepare_reply({}, {d});
+    Bytes r = one_desc_reply(k.param, d);
     EXPECT_EQ(prepare(r), k.rc);
     EXPECT_EQ(code(), k.code);
   }
@@ -859,6 +885,13 @@
   // starts at 64 + 32 + 2 + 8 + 1 = 107 and the reply ends at 108, so 100 bytes do not fit.
   kx_le_put_u16(&lens[64 + 30], 100);  // schema name runs past the reply
   v.push_back({"name length past the reply", lens});
+  // The same defects in a parameter. The first description starts at 64 in either part, so the
+  // schema length is at the same offset.
+  v.push_back({"parameter key name of 129", prepare_reply({long_key}, {})});
+  v.push_back({"parameter type description missing", prepare_reply({obj}, {})});
+  Bytes param_lens = prepare_reply({d}, {});
+  kx_le_put_u16(&param_lens[64 + 30], 100);
+  v.push_back({"parameter name length past the reply", param_lens});
   return v;
 }
 
